The Japanese conversion fuzz target repeats its own mechanics. The steps that copy the text into a C string, allocate the output buffer, convert and check termination are written out once for convert_japanese and again for convert_display_text. The default buffer size formula also appears twice. Which extra check a result gets depends on the first letter of the output name, a convention that only a comment explains. Please remove this duplication and make the check belonging to each output code explicit. Inputs must keep their meaning, and every present check must stay as strict as it is.

The target makes three kinds of conversion call. For each output name it calls convert_japanese into a separate buffer, then calls it again in place, and after the loop it calls convert_display_text once. The first and the last of these share the same surroundings: a vector built from the text, a pushed NUL, an output vector of capacity bytes, a cast of capacity to int32_t, and finally terminated on the output. Only the function and the output name differ. A change to how buffers are set up therefore has to be made twice, and a slip in one copy would quietly make that half of the target weaker than the other.

The second weakness is how the extra checks are chosen. The loop looks at name[0], where 'U' means the result must pass valid_utf8 and 'J' means its last escape must be the return to ASCII. The names are plain strings, so the rule lives in a comment above the array and in two conditions inside the loop. A new output name that happened to start with 'J' or 'U' would pick up a check by accident, and one with another first letter would get no extra check without anything pointing that out.

I want the table itself to say which check applies. Each entry pairs an output name with a pointer to a predicate, or with nullptr where termination is the only requirement. The four EUC and SJIS entries get nullptr, JIS and JISK get ends_in_ascii, and UTF8 and UTF8K get valid_utf8. This matches what the first letters select today, and the order of the names stays the same. The table has to follow the two predicates because it takes their addresses, so it moves below valid_utf8, while the input names and settings stay where they are.

A smaller option is to keep the letters and move the two conditions into one function that takes the name. That would shorten the loop but keep the hidden convention, so the comment would still be needed to understand the array. An enum with a switch would be explicit too, but it adds a layer between the name and a check that is already a function from a string to bool. The pointer is the most direct form here.

The escape check needs a predicate of its own, and I keep its logic exactly. Take the result "A\x1b$B" for JIS. Today rfind gives escape = 1, the three characters from there are "\x1b$B", they differ from "\x1b(B", and the target aborts. With ends_in_ascii the same comparison makes the function return false, and the loop aborts because the predicate is set and fails. A result "A\x1b(B" compares equal in both forms and passes. A result without any escape gives npos and passes in both forms as well.

The truncated case matters most, because small capacities are the point of the target. If a result ends in "\x1b(", compare looks at the two characters that remain and finds them unequal to the three-character literal. The predicate then returns false, and the loop aborts as it does now. I keep a sentence about this next to the function, since a reader might otherwise expect a bounds check before compare.

For the shared conversion steps I prefer a small function template over a function pointer parameter with a fixed signature. The header declares convert_japanese as returning char* and convert_display_text as returning void, so one plain pointer type cannot take both without a wrapper. Their parameter lists are the same, and the result of convert_japanese is ignored today, so a template that calls whatever it is given and discards the return value covers both. It returns the string from terminated, which means the NUL check still runs before any string is built from the buffer. The call after the loop ignores that string, just as it ignores the return value of terminated now.

The in-place call stays outside the helper. It passes nullptr as destination and -1 as size, and it needs a single buffer that is larger than the text, so folding it in would take parameters that only one caller uses. It does share the expression 2 * length + 13 with the capacity selection, and that gets one name, default_size. For a text of 5 bytes and data[0] equal to 0, both capacity and the in-place buffer are 23 bytes, as they are today. With data[0] equal to 7, capacity is 7 while the in-place buffer is still 23.

The meaning of the input bytes must not move, because a saved corpus probably depends on it. Byte 0 still selects the capacity, and the lowest two bits of byte 1 still select the input name. Bit 4 still chooses between kKeepKanaMarker and nullptr for the display conversion. For data[1] equal to 0x16, the input name is "EUC" and the marker is passed, both before and after. The setting and the cache reset still come before the display conversion, so that ordering is unaffected.

This is itself test code, so I see no separate test to write. What needs confirming is that the target builds with both functions passed to the template, and that replaying any existing corpus still ends cleanly. A useful manual check is to make ends_in_ascii return false temporarily and see that the loop gets through the EUC and SJIS entries and aborts at the JIS entry. That would show that the table, and no longer the spelling of the name, decides which check runs.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// The first letter selects the extra check on the result: 'U' names must give well-formed UTF-8,
-// 'J' names must end outside any escape state.
-const char* const kOutputNames[] = {"EUC", "EUCK", "SJIS", "SJISK", "JIS", "JISK", "UTF8", "UTF8K"};
 const char* const kInputNames[] = {nullptr, "SJIS", "EUC", "JIS"};
 const char* const kSettings[] = {"AUTO", "ASCII", "NOCNV", "JISK"};
 
@@ -32,12 +29,43 @@
   return true;
 }
 
+// The last escape, if there is one, must be the complete return to ASCII, even when a small buffer
+// cut the text short; a partial sequence compares unequal.
+bool ends_in_ascii(const std::string& s) {
+  const size_t escape = s.rfind('\x1b');
+  return escape == std::string::npos || s.compare(escape, 3, "\x1b(B") == 0;
+}
+
+// An output name and the extra check on its result; nullptr where termination is enough.
+struct OutputCode {
+  const char* name;
+  bool (*valid)(const std::string&);
+};
+const OutputCode kOutputCodes[] = {
+    {"EUC", nullptr},       {"EUCK", nullptr},
+    {"SJIS", nullptr},      {"SJISK", nullptr},
+    {"JIS", ends_in_ascii}, {"JISK", ends_in_ascii},
+    {"UTF8", valid_utf8},   {"UTF8K", valid_utf8},
+};
+
 // The result must be NUL-terminated inside its buffer.
 std::string terminated(const std::vector<char>& buffer) {
   // Checked first, because building the string from an unterminated buffer would read past its
   // end.
   if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) std::abort();
   return std::string(buffer.data());
+}
+
+// The text run through the given conversion, from a C string of its own into a separate buffer of
+// capacity bytes.
+template <typename Convert>
+std::string converted(Convert convert, const std::string& text, size_t capacity,
+                      const char* input_name, const char* output_name) {
+  std::vector<char> source(text.begin(), text.end());
+  source.push_back('\0');
+  std::vector<char> out(capacity);
+  convert(source.data(), out.data(), static_cast<int32_t>(capacity), input_name, output_name);
+  return terminated(out);
 }
 
 }  // namespace
@@ -48,26 +76,17 @@
   // Cut at the first NUL, so that length matches what a C string reader sees.
   text.resize(std::strlen(text.c_str()));
   const size_t length = text.size();
+  const size_t default_size = 2 * length + 13;
   // Never zero: 1 to 255 from the byte, or at least 13.
-  const size_t capacity = data[0] == 0 ? 2 * length + 13 : data[0];
+  const size_t capacity = data[0] == 0 ? default_size : data[0];
   const char* input_name = kInputNames[data[1] % 4];
 
-  for (const char* name : kOutputNames) {
-    std::vector<char> source(text.begin(), text.end());
-    source.push_back('\0');
-    std::vector<char> out(capacity);
-    melvanor::text::convert_japanese(source.data(), out.data(), static_cast<int32_t>(capacity),
-                                     input_name, name);
-    const std::string result = terminated(out);
-    if (name[0] == 'U' && !valid_utf8(result)) std::abort();
-    if (name[0] == 'J') {
-      const size_t escape = result.rfind('\x1b');
-      // The last escape must be the complete return to ASCII, even when a small buffer cut the
-      // text short; a partial sequence compares unequal.
-      if (escape != std::string::npos && result.compare(escape, 3, "\x1b(B") != 0) std::abort();
-    }
+  for (const auto& [name, valid] : kOutputCodes) {
+    const std::string result =
+        converted(melvanor::text::convert_japanese, text, capacity, input_name, name);
+    if (valid != nullptr && !valid(result)) std::abort();
     // In place with the default size: the buffer holds exactly 2 x length + 13 bytes.
-    std::vector<char> in_place(2 * length + 13, '\0');
+    std::vector<char> in_place(default_size, '\0');
     std::memcpy(in_place.data(), text.c_str(), length + 1);
     melvanor::text::convert_japanese(in_place.data(), nullptr, -1, input_name, name);
     terminated(in_place);
@@ -79,12 +98,7 @@
   melvanor::common::settings().output_text_code = setting;
   // Must follow the new setting, or a choice cached for an earlier input could still apply.
   melvanor::text::reset_output_code_cache();
-  std::vector<char> source(text.begin(), text.end());
-  source.push_back('\0');
-  std::vector<char> out(capacity);
-  melvanor::text::convert_display_text(source.data(), out.data(), static_cast<int32_t>(capacity),
-                                       input_name, (data[1] & 0x10) ? melvanor::text::kKeepKanaMarker
-                                                                    : nullptr);
-  terminated(out);
+  const char* output_name = (data[1] & 0x10) ? melvanor::text::kKeepKanaMarker : nullptr;
+  converted(melvanor::text::convert_display_text, text, capacity, input_name, output_name);
   return 0;
 }
